The formatter tests repeat the same work in several spots. Doubles are compared by casting both sides to 64-bit integers, so a mismatch prints two long integers instead of the values. The list-directed test picks its cases through a long if/else chain that assigns the same variable in every branch. The random decimal test builds a text with its exponent and then cuts the exponent off again. Please remove this repetition so that the cases are easier to read and extend. Keep what is checked and the random sequence as they are, and let a bit mismatch show both doubles.

The need here is readability, not a wrong result. These tests check a formatter and a reader down to the last bit, so the way a comparison is written matters as much as the comparison itself. At the moment the intent of several checks is buried under casts, a long chain of branches and some string surgery.

The first repetition is the bitwise comparison of doubles. The field reads cast the value read and compare it with the hex digits parsed by std::stoull. The random decimal test casts both leido and esperado, and then casts lista and esperado in the same way. The underflow check reaches the same goal by another route, with an equality against 0.0 followed by std::signbit.

Besides being noisy, the casts spoil the failure output. If a read gives 1.0 where 1.0000000000000002 is expected, the assertion compares 4607182418800017408 with 4607182418800017409, and whoever reads it has to decode both integers. The field reads work around this by streaming " got " and the value, but that shows only one side, and the random test shows neither value as a double.

I want one small function, SameBits, which takes the value obtained and the value expected and returns a ::testing::AssertionResult. On success it says nothing, and on failure it carries both doubles. With the same pair, the message becomes the two decimal values, because GoogleTest probably streams doubles with enough digits to tell neighbouring values apart; that is worth confirming once by hand with a deliberately wrong expectation.

Returning an AssertionResult is better than wrapping the assertion inside a helper. The random test uses ASSERT so that it stops at the first bad text, while the field reads use EXPECT so that the loop goes on to the next line. A fatal assertion inside a helper would return only from that helper, not from the test. With a returned result, each call site keeps its own severity and its own streamed context, such as the line, the text or the number of implied decimals.

EXPECT_DOUBLE_EQ looks like the obvious library alternative, but it would be a mistake here. It tolerates a few units in the last place and it treats 0.0 and -0.0 as equal. Plain EXPECT_EQ on doubles is exact for ordinary values, yet it also accepts 0.0 for -0.0. The sign of zero is exactly what the underflow check cares about, so the comparison has to stay on the bit patterns.

That underflow check fits the same function. Today "-1e-400" must give a v that equals 0.0 and has its sign bit set. Only one bit pattern meets both conditions, that of -0.0, so SameBits(v, -0.0) is precisely as strong as the two checks together. A reader that returned +0.0 would fail in both forms, and so would one that returned a tiny negative subnormal.

In the field reads, the expected side can go through FromBits, which already turns hex digits into a double with those bits. SameBits then turns it back to an integer for the comparison, so the bits compared are the same as now. The branches for "ERR" and for integer fields can stay as they are. Folding them together would need a conditional expression that mixes an integer read and a real read inside EXPECT_THROW, and that would be harder to follow than the present if.

The second repetition is the chain in the list-directed test. Eleven branches compare name with a literal and assign got from a FreeLine call, so adding a case means adding another else if. This is a mapping from a name to a line, and a std::map called cases says so directly. Each entry pairs the case name with its FreeLine call, and the arguments stay exactly as they are, including the explicit empty std::vector<FreeItem> for the "empty" case. That one has to remain explicit, because FreeLine has overloads for both an initializer list and a vector.

The map holds finished lines instead of callables. FreeLine takes its items and returns a string, so computing the eleven lines before the loop is harmless and needs no lambda per entry. The one difference is that a line is now built even if the fixture does not ask for it, while the comparison still happens only for the heads found in the fixture. An unknown name must still stop the test with "unknown case" and the name, so the lookup is guarded by an ASSERT_TRUE before the iterator is dereferenced.

Heads in that table start with either "REAL " or "CASE ", and both prefixes are five characters long. The present code calls substr(5) in both branches, so taking the remainder once is equivalent. For the head "CASE text integer" the remainder is "text integer", which today selects FreeLine({"abc", 5}) through the chain and afterwards finds that same line in the map. A "REAL " head still goes through FromBits and FreeLine without touching the map.

The third awkward spot is the reference text in the random decimal test. The code appends "E" and the exponent to texto, and when there is no point it searches for that 'E' to cut it off again before adding the adjusted exponent. If the sign and digits are kept in their own constant, cifras, both strings can be built from it and nothing has to be undone. For "45E3" with 1 implied decimal, the present lines cut texto back to "45" and append "e2". The new lines start from "45" and give texto "45E3" and referencia "45e2", which are the same two strings. Likewise "123" with 2 implied decimals still gives "123e-2".

The order of the random draws needs care. The sign is drawn inside the expression that builds the text, after implicitos and before the check for texts without digits. If that draw moved behind the continue, a skipped case would consume one number fewer, and every later text would change. Building cifras before the check keeps the draw where it is, so the sequence of texts stays the same, and the comment about the skipped texts remains true.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. Every comparison keeps its strictness and its fatal or non-fatal form. The points to watch in review are that all eleven case names and their arguments reach the map unchanged, that the check against -0.0 stays bitwise, and that <map> is included for the new table. The only visible difference should be the wording of a failure, which now shows the doubles themselves.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // Reads up to 16 hex digits as a 64-bit pattern and reinterprets it as a double, so a fixture
 // value carries its exact bits with no decimal rounding on the way in.
 double FromBits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
+
+// Compares two doubles by their 64-bit patterns, so -0.0 and 0.0 count as different; a failure
+// shows both values.
+::testing::AssertionResult SameBits(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 // An edit descriptor split into its letter, width w and decimals d; d stays 0 when the code has no
 // point.
@@ -98,31 +108,34 @@
   // Lines come in pairs, a head then the line gfortran wrote, so an odd count means a broken
   // table.
   ASSERT_EQ(lines.size() % 2, 0u);
-  double x1 = 1.0, x2 = -2.5, x3 = 0.1;
+  const double x1 = 1.0, x2 = -2.5, x3 = 0.1;
+  // The line FreeLine gives for each case that a "CASE <name>" head can name.
+  const std::map<std::string, std::string> cases = {
+      {"two reals", FreeLine({x2, x3})},
+      {"text", FreeLine({"# ESCRITURA      : FICHERO CABECERA DE SALIDA"})},
+      {"text with trailing blanks", FreeLine({"abc   "})},
+      {"two texts", FreeLine({"EL FICHERO DE CABECERA ", "C:\\TMP\\A.RNF"})},
+      {"text integer", FreeLine({"abc", 5})},
+      {"integer text", FreeLine({5, "abc"})},
+      {"integers", FreeLine({5, -7, 2147483647})},
+      {"real text", FreeLine({x1, "abc"})},
+      {"text real", FreeLine({"abc", x1})},
+      {"empty", FreeLine(std::vector<FreeItem>{})},
+      {"blank", FreeLine({" "})},
+  };
   for (std::size_t n = 0; n < lines.size(); n += 2) {
     const std::string& head = lines[n];
     const std::string& expected = lines[n + 1];
-    std::string got;
-    // rfind with position 0 tests for the prefix "REAL "; any other head is "CASE <name>", and
-    // substr(5) drops "CASE ".
+    // "REAL " and "CASE " are both five characters long; what follows is the bits or the name.
+    const std::string rest = head.substr(5);
+    // rfind with position 0 tests for the prefix "REAL "; any other head is "CASE <name>".
     if (head.rfind("REAL ", 0) == 0) {
-      got = FreeLine({FromBits(head.substr(5))});
-    } else {
-      std::string name = head.substr(5);
-      if (name == "two reals") got = FreeLine({x2, x3});
-      else if (name == "text") got = FreeLine({"# ESCRITURA      : FICHERO CABECERA DE SALIDA"});
-      else if (name == "text with trailing blanks") got = FreeLine({"abc   "});
-      else if (name == "two texts") got = FreeLine({"EL FICHERO DE CABECERA ", "C:\\TMP\\A.RNF"});
-      else if (name == "text integer") got = FreeLine({"abc", 5});
-      else if (name == "integer text") got = FreeLine({5, "abc"});
-      else if (name == "integers") got = FreeLine({5, -7, 2147483647});
-      else if (name == "real text") got = FreeLine({x1, "abc"});
-      else if (name == "text real") got = FreeLine({"abc", x1});
-      else if (name == "empty") got = FreeLine(std::vector<FreeItem>{});
-      else if (name == "blank") got = FreeLine({" "});
-      else FAIL() << "unknown case " << name;
-    }
-    EXPECT_EQ(got, expected) << head;
+      EXPECT_EQ(FreeLine({FromBits(rest)}), expected) << head;
+      continue;
+    }
+    const auto found = cases.find(rest);
+    ASSERT_TRUE(found != cases.end()) << "unknown case " << rest;
+    EXPECT_EQ(found->second, expected) << head;
   }
 }
 
@@ -149,8 +162,7 @@
     } else if (result == "ERR") {
       EXPECT_THROW(ReadRealField(field, c.d), FortranIoError) << line;
     } else {
-      double got = ReadRealField(field, c.d);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::stoull(result, nullptr, 16)) << line << " got " << got;
+      EXPECT_TRUE(SameBits(ReadRealField(field, c.d), FromBits(result))) << line;
     }
   }
 }
@@ -172,17 +184,16 @@
     const int exponente = static_cast<int>(azar() % 700) - 350;
     const bool conExponente = azar() % 3 == 0;
     const int implicitos = static_cast<int>(azar() % 11);
-    std::string texto = (azar() % 2 ? "-" : "") + entero + (punto ? "." : "") + fraccion;
-    if (conExponente) texto += "E" + std::to_string(exponente);
+    // The sign, the digits and the point, shared by the text and its reference.
+    const std::string cifras = (azar() % 2 ? "-" : "") + entero + (punto ? "." : "") + fraccion;
     // Texts with no digits are skipped only after every random draw for the case, so later cases
     // stay the same.
     if (entero.empty() && fraccion.empty()) continue;
-    // The same number as strtod reads it: implied decimals where the text has no point.
-    std::string referencia = texto;
-    // Without a point the implied decimals lower the exponent: "123" with 2 implied becomes
-    // "123e-2", 1.23, and "45E3" with 1 implied becomes "45e2".
-    if (!punto) referencia = (conExponente ? texto.substr(0, texto.find('E')) : texto) + "e" +
-                             std::to_string((conExponente ? exponente : 0) - implicitos);
+    const std::string texto = conExponente ? cifras + "E" + std::to_string(exponente) : cifras;
+    // The same number as strtod reads it. Without a point the implied decimals lower the exponent:
+    // "123" with 2 implied becomes "123e-2", 1.23, and "45E3" with 1 implied becomes "45e2".
+    const std::string referencia =
+        punto ? texto : cifras + "e" + std::to_string((conExponente ? exponente : 0) - implicitos);
     const double esperado = std::strtod(referencia.c_str(), nullptr);
     // strtod gives an infinity when the decimal value lies beyond the largest double, and in that
     // case the reader must throw instead of returning a value.
@@ -191,14 +202,13 @@
       continue;
     }
     const double leido = ReadRealField(texto, implicitos);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(leido), std::bit_cast<std::uint64_t>(esperado))
-        << texto << " with " << implicitos << " implied decimals";
+    ASSERT_TRUE(SameBits(leido, esperado)) << texto << " with " << implicitos << " implied decimals";
     // Only texts with a point go to the list reader, since a list read takes no implied decimals
     // and would read a text without a point differently.
     if (punto) {
       double lista = 0;
       ASSERT_EQ(ParseListReal(texto, lista), RealRead::Ok) << texto;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(lista), std::bit_cast<std::uint64_t>(esperado)) << texto;
+      ASSERT_TRUE(SameBits(lista, esperado)) << texto;
     }
   }
 }
@@ -227,10 +237,9 @@
   EXPECT_EQ(ReadRealField("1.7976931348623157E308", 10), 1.7976931348623157E308);
   double v = -1;
   EXPECT_EQ(ParseListReal("-1e-400", v), RealRead::Ok);
-  EXPECT_EQ(v, 0.0);
-  // A negative value that underflows keeps its sign; signbit is needed because -0.0 compares equal
-  // to 0.0.
-  EXPECT_TRUE(std::signbit(v));
+  // A negative value that underflows keeps its sign; the bits are compared because -0.0 compares
+  // equal to 0.0.
+  EXPECT_TRUE(SameBits(v, -0.0));
 }
 
 // A trailing X before a slash or at the end writes nothing, so the first and last records are
